The rewards loop test does not check that the daily withdrawal cap survives a restart on the same server day. If the block or the remaining balance were lost with the process, players could cash out past the cap or lose sats, and this suite would stay green. Please cover a player who uses up the cap, restarts that day and is still blocked with the rest of the balance intact, then gets the rest paid after starting the game on the next server day. Tests should also start from the same server date and clean up their data folder even when an assertion fails.

The present test ends a day at the cap and then looks at the block from inside the same process. After the 200 sats are paid, it waits for the withdraw button to go dead and for `CooldownLabel` to start with "Come back in ". Its closing lines wait for the block to lift and then expect the button to be interactable, still within one `GameRun`.

That leaves a gap where a regression would hurt most. The rewards controller is a live component with `Totalsats` and `satsRedeemed` as plain fields, so a block that rested on them alone would satisfy a check made in one process. A player who quits and starts again gets a new controller. What has to hold then is whatever the settings store and the embedded server keep in the data folder.

The fixture is already built for this question. It holds one `dataDir`, and its comment says that the second run finds the player's name there. A further run on that folder without moving `serverDaysAhead` is a restart on the same server day. I therefore need no new machinery in the program, just a scenario in which the date stays put between two runs.

I could squeeze another run into the existing test, between its blocks. I decide against it, because that test already carries a won level, a name, a login and two payouts, and a failure early in it would hide the result about restarts. A second test on its own folder tells the reader at once which promise is broken.

A second test does need some of the same opening steps. A new player has to sign in, type a name through the on-screen keyboard and see the name panel close. Those steps stand inline at the top of the existing test, so I move them into `signInAsNewPlayer` on `GameRun`, with the same waits and the same check of `UserNameField`. The helper takes the display name as a parameter, because the name is the one thing that a caller chooses.

The login has the same shape in both places. The first withdraw press only opens the wallet's login page, and `followLogin()` completes it. The first run also checks that one address was opened and that nothing was paid, while the later run skips both checks. With `logInByWithdrawing` as the shared form, every such login makes them. This sharpens the second day, where a withdrawal sent before the login would otherwise be noticed only later, if at all.

Assertions inside helpers need care. A failed `ASSERT` returns from the helper and not from the test, so the test would carry on without a signed-in player and report a string of misleading failures. I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed. Calls to `press` stay as they are, since the waits that follow them catch a missed press.

The blocked state is the third shared piece, and I name it `withdrawalBlocked`. It asks for the same two facts that are awaited together today, a button that is not interactable and a label starting with "Come back in ". It also treats a missing button as not blocked. The present lambda dereferences the result of `button()` directly, so a missing button would crash the test program, whereas now the wait runs out and the assertion reports it.

Take the new scenario with its numbers. On the first day the player earns 100, 100 and 50 sats, so `Totalsats` reaches 250. The withdrawal pays 200 and leaves 50, and the test waits for the block before that run ends, so that the block has been set by the time the process goes. The present lines never start another process at this point, so a build that forgot the block at exit would pass them.

The second run starts on the same date. It must find `Totalsats` at 50 and, with the withdraw panel open, the block in place. I then click the dead button on purpose. `Button::click` does nothing when the button is not interactable, and no one has logged in during this run, so a button that was wrongly live would open the login page. Expecting `opened` to be empty therefore catches it, and `paidSats()` must be 0, because each run's sandbox wallet starts with an empty list of payments.

For the third run I set `serverDaysAhead` to 1 before building it. The label must read "*You can withdraw 200 sats in a day." and the button must be live. After the login, the withdrawal pays the remaining 50 sats, `Totalsats` falls to 0 and `FillText` reads "50/200". The last value matters: it shows that the new day counts from zero, because yesterday's 200 would otherwise still be part of it. I start a new run here instead of moving the date under a running one, since the existing test already covers the latter.

Once there are two tests, shared state matters. `serverDaysAhead` is an atomic for the whole program, and the existing test probably leaves it moved on. Whether the tests run in one process or separately should make no difference, so the fixture's `SetUp` puts it back to 0. The new scenario works with relative days and would probably survive a leftover offset, but setting it to 1 would then not mean the next day, and it might even turn the clock back.

The folder needs the same treatment. Today `remove_all(dataDir)` is the last statement of the test body, so any failed `ASSERT` before it leaves the folder in the temporary directory. Moving the call to `TearDown` covers that case, because GoogleTest calls it after a fatal failure in the body as well. The runs are locals in inner blocks of the test, so they are destroyed and their stores closed before `TearDown` deletes anything.

I leave some neighbouring questions alone. What happens when the wallet refuses a payment, or whether a withdrawal below the cap starts a cooldown, depends on server and controller code that still has to be checked before a test may expect anything. I also keep the amounts the existing test already credits in one day, since the server has a daily credit limit whose value I would otherwise have to look up. All waits go through `stepUntil`, so the new test depends on conditions and not on a fixed number of frames.

@@ -174,6 +174,35 @@
                            });
   }
 
+  // The first start of a new player: the silent sign-in, then the display name the game asks for.
+  void signInAsNewPlayer(const std::string& displayName) {
+    ASSERT_TRUE(stepUntil([this] { return session().signedIn(); }));
+    ASSERT_TRUE(stepUntil([this] { return shown("UserNamePanel") != nullptr; }));
+    // Pressing the field opens the on-screen keyboard, so current() is null before this. Typed
+    // text reaches the field in the next frame.
+    press(rewards_names::kNameField);
+    ASSERT_NE(platform::TouchScreenKeyboard::current(), nullptr);
+    platform::TouchScreenKeyboard::current()->type(displayName);
+    world->step(kFrame);
+    EXPECT_EQ(session().UserNameField->text, displayName);
+    press("SetNameButton");
+    ASSERT_TRUE(stepUntil([this] { return shown("UserNamePanel") == nullptr; }));
+  }
+  // With the withdraw panel open and no wallet login yet in this run, the withdraw button must
+  // only open the login page; the next press, after followLogin(), is the one that pays.
+  void logInByWithdrawing() {
+    press(rewards_names::kWithdraw);
+    EXPECT_EQ(opened.size(), 1u);  // the wallet login, and no withdrawal sent
+    EXPECT_EQ(paidSats(), 0);
+    followLogin();
+  }
+  // Whether the open withdraw panel shows the cooldown, on its button and its label alike.
+  bool withdrawalBlocked() const {
+    const platform::Button* withdraw = button(rewards_names::kWithdraw);
+    return withdraw && !withdraw->interactable &&
+           text("CooldownLabel").starts_with("Come back in ");
+  }
+
   std::unique_ptr<platform::World> world;
   std::unique_ptr<app::RewardsRuntime> runtime;
   std::vector<std::string> opened;
@@ -198,25 +227,22 @@
       attachRewardsPanels(canvas);
     });
   }
-  // Both runs in the test use this one folder; that is how the second finds the player's name
-  // again.
+  // The server's clock offset is shared by the whole program, so each test puts it back to the
+  // first day.
+  void SetUp() override { serverDaysAhead = 0; }
+  // Called after a failed ASSERT too. The test's runs have ended by now, so their settings stores
+  // are closed before the folder is deleted.
+  void TearDown() override { std::filesystem::remove_all(dataDir); }
+
+  // The runs of one test share this folder; that is how a later one finds the player's name and
+  // balance again.
   std::filesystem::path dataDir = freshFolder();
 };
 
 TEST_F(RewardsLoop, EarnsALevelsSatWithdrawsItThenHitsTheDailyCapUntilALaterServerDay) {
   {
     GameRun run(dataDir);
-    ASSERT_TRUE(run.stepUntil([&] { return run.session().signedIn(); }));
-    ASSERT_TRUE(run.stepUntil([&] { return run.shown("UserNamePanel") != nullptr; }));
-    // Pressing the field opens the on-screen keyboard, so current() is null before this. Typed
-    // text reaches the field in the next frame.
-    run.press(rewards_names::kNameField);
-    ASSERT_NE(platform::TouchScreenKeyboard::current(), nullptr);
-    platform::TouchScreenKeyboard::current()->type("Ferry Tester");
-    run.world->step(kFrame);
-    EXPECT_EQ(run.session().UserNameField->text, "Ferry Tester");
-    run.press("SetNameButton");
-    ASSERT_TRUE(run.stepUntil([&] { return run.shown("UserNamePanel") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(run.signInAsNewPlayer("Ferry Tester"));
 
     app::LaunchOptions level;
     level.level = 1;
@@ -244,12 +270,7 @@
     EXPECT_EQ(run.text(rewards_names::kHeaderText), "1 sats");
 
     run.press(rewards_names::kHeaderWithdraw);
-    // Without a wallet login the withdraw button must only open the login page; the second press,
-    // after followLogin(), is the one that pays.
-    run.press(rewards_names::kWithdraw);
-    EXPECT_EQ(run.opened.size(), 1u);  // the wallet login, and no withdrawal sent
-    EXPECT_EQ(run.paidSats(), 0);
-    run.followLogin();
+    ASSERT_NO_FATAL_FAILURE(run.logInByWithdrawing());
     EXPECT_EQ(ZBDLoginController::instance->zbdTag, "sandbox-player");
     EXPECT_EQ(run.text("GamerTagText"), "sandbox-player");
 
@@ -276,18 +297,14 @@
     ASSERT_TRUE(run.stepUntil([&] { return run.session().satsRedeemed == 0; }));
 
     run.press(rewards_names::kHeaderWithdraw);
-    run.press(rewards_names::kWithdraw);
     // The wallet login is made again in this run, unlike the display name, which was kept.
-    run.followLogin();
+    ASSERT_NO_FATAL_FAILURE(run.logInByWithdrawing());
     run.press(rewards_names::kWithdraw);
     // Of 250 sats 200 are paid and 50 stay in the balance. An exact 200 also shows that this run's
     // wallet does not list the first run's payment.
     ASSERT_TRUE(run.stepUntil([&] { return run.paidSats() == 200; }));
     // The button and the label are awaited together, since both must show the block.
-    ASSERT_TRUE(run.stepUntil([&] {
-      return !run.button(rewards_names::kWithdraw)->interactable &&
-             run.text("CooldownLabel").starts_with("Come back in ");
-    }));
+    ASSERT_TRUE(run.stepUntil([&] { return run.withdrawalBlocked(); }));
     EXPECT_TRUE(run.text("CooldownLabel").ends_with(" to more Withdrawal"))
         << run.text("CooldownLabel");
     EXPECT_EQ(run.text("FillText"), "200/200");
@@ -311,8 +328,58 @@
         << platform::PlayerPrefs::GetInt("CashOutDay");
     EXPECT_TRUE(run.button(rewards_names::kWithdraw)->interactable);
   }
-  // Both runs have ended by now, so their settings stores are closed before the folder is deleted.
-  std::filesystem::remove_all(dataDir);
 }
 
+// The cap has to outlive the process: restarting the game on the same server day must not lift it,
+// and the sats left over are paid on the next day.
+TEST_F(RewardsLoop, KeepsTheDailyCapThroughARestartAndPaysTheRestOnTheNextServerDay) {
+  {
+    GameRun run(dataDir);
+    ASSERT_NO_FATAL_FAILURE(run.signInAsNewPlayer("Ferry Tester"));
+    // 250 sats: 200 use up the day's cap and 50 are left over.
+    for (const int amount : {100, 100, 50}) run.session().AddPoint(amount);
+    ASSERT_TRUE(run.stepUntil([&] { return run.session().Totalsats == 250; }));
+    run.press(rewards_names::kHeaderWithdraw);
+    ASSERT_NO_FATAL_FAILURE(run.logInByWithdrawing());
+    run.press(rewards_names::kWithdraw);
+    ASSERT_TRUE(
+        run.stepUntil([&] { return run.paidSats() == 200 && run.session().Totalsats == 50; }));
+    // The run ends only once the block is set, so that there is one to keep.
+    ASSERT_TRUE(run.stepUntil([&] { return run.withdrawalBlocked(); }));
+  }
+
+  // The same server day in a new process.
+  {
+    GameRun run(dataDir);
+    ASSERT_TRUE(run.stepUntil([&] { return run.session().signedIn(); }));
+    ASSERT_TRUE(run.stepUntil([&] { return run.session().Totalsats == 50; }));
+    run.reopenWithdrawPanel();
+    ASSERT_TRUE(run.stepUntil([&] { return run.withdrawalBlocked(); }))
+        << run.text("CooldownLabel");
+    // No one has logged in during this run, so a live button would open the login page.
+    run.button(rewards_names::kWithdraw)->click();
+    run.world->step(kFrame);
+    EXPECT_TRUE(run.opened.empty());
+    EXPECT_EQ(run.paidSats(), 0);
+  }
+
+  serverDaysAhead = 1;
+  {
+    GameRun run(dataDir);
+    ASSERT_TRUE(run.stepUntil([&] { return run.session().signedIn(); }));
+    ASSERT_TRUE(run.stepUntil([&] { return run.session().Totalsats == 50; }));
+    run.reopenWithdrawPanel();
+    ASSERT_TRUE(run.stepUntil([&] {
+      return run.text("CooldownLabel") == "*You can withdraw 200 sats in a day." &&
+             run.button(rewards_names::kWithdraw)->interactable;
+    })) << run.text("CooldownLabel");
+    ASSERT_NO_FATAL_FAILURE(run.logInByWithdrawing());
+    run.press(rewards_names::kWithdraw);
+    ASSERT_TRUE(
+        run.stepUntil([&] { return run.paidSats() == 50 && run.session().Totalsats == 0; }));
+    // The new day counts from zero, without the 200 of the day before.
+    EXPECT_EQ(run.text("FillText"), "50/200");
+  }
+}
+
 }  // namespace
